The printer record tests leave several mistakes unnoticed. A constructor that loses a field such as the username or the paired printers would still pass, and so would an equality that ignores a field. The combining accent case is too short to show how characters are counted. Please pin down construction in code, the effect of changing each field on the written keys, on equality and on the transport hash, and the blank printer. Also cover flag values other than "1", null and switched flags, empty and negative department mappings, more read failures, accents at the display limits, and misplaced centre tags.

The weakest spot is construction in code. The printer built beside the default checks gets only a name, a type, an address and a transport, and the assertions after it look at its flags and its transport hash. The constructor takes sixteen arguments, so one that forgets to store the username, the languages or the paired printers passes those assertions. I want a case where each argument carries a real value and the result is compared as a whole.

I do not want to spell the rich sample out a second time as C++ literals. Two copies of the same values drift apart, and the sample holds login data that needs no second copy. Instead I read the rich text once, copy each member into the constructor's arguments with initOf, and build a printer from them. The built printer must equal the one that was read, and must write exactly the rich text. The text comparison catches a lost field even if the equality operator ignores it.

The flags need one twist in that case. If I pass the flag map as it was read, it is already in the order of the flag list, and a constructor that keeps the caller's order looks correct. So I hand the flags over from last to first, which puts "ekk" in front. The expected text still has copies first and "ekk" last, so only a real rebuild of the map satisfies it.

The second need is to tie each member to its own key. An exact round trip proves that reading and writing agree with each other, but two members swapped on both sides give the same text. I therefore change one member at a time on a copy and compare the two written objects key by key. Setting name to "Bar" must yield exactly the list with "name" in it, and resetting username must yield exactly "username".

The same table can check two more rules cheaply. A changed copy must compare unequal to the original, which fails if the equality leaves a member out. The transport hash must change for type, address and transport, and stay the same for the other thirteen members. As the header describes the hash as the key of the transport in a cache, a renamed printer should keep its hash, while a new address must give another one.

A table like this becomes stale when a record gains a key, so I compare its length with the number of keys that the record writes. A new key without a row then fails at once. Each changed copy is also written and read again, and must equal itself afterwards. That covers a cleared optional going through null and an emptied list staying an empty list. At the end the original must still write the rich text, which shows that the copies share nothing with it.

The blank printer deserves its own few lines. The header promises empty texts and the default flags, so I compare it with a printer built from empty arguments and with the flags of the four-key record. Its hash must be "//", because the two slashes remain when all three parts are empty.

On flags, the present checks in the rich case show that "1" turns a flag on and that one set flag is enough for anyBoolFlag. Nothing beside them asserts that another value is off. An implementation that treats any non-empty text other than "0" as on would give true for copies, which holds "3". I assert false for copies, and false for a group made of copies, f5 with "0" and a key that is not stored.

The rebuild table covers an empty flags object but not a null one. The readers treat null and an absent key alike, so null should give the same three defaults. I also switch two flags on with setBoolFlag on a minimal printer. The talloon flag is not stored there, so the map takes it at its end, yet after writing and reading it must stand between copies and print_width_58. The text comparison shows both that the switched values survive and that the order is restored.

For the department mapping, a positive fraction cannot tell cutting from rounding down. A value of -5.9 can: cutting toward zero gives -5, while rounding down gives -6. I put 0.9 next to it, which must become 0 and not 1. The nearby assertion distinguishes null from a mapping, so I add the other half, an empty object that stays a present mapping without entries and is written as an empty object. The mapping reader probably shares the common number codec, which is documented to cut toward zero.

The failure table gains the two remaining required keys, type and transport, and errors deeper in the lists. The existing last case has one additional row at index 0, so a path with a constant 0 would pass it. A bad docModel in the second row must name additionalRows[1].docModel, and a number among the rows must name additionalRows[0].rows[1]. A null inside languages must be refused as a list element, since null is only accepted in place of a whole optional value.

The display length case has a real hole. The single letter with a combining accent is 3 bytes and 2 code points, and both numbers are far below 16, so the case passes whichever way the length is counted. With sixteen such letters the text has 48 bytes and 32 code points but 16 visible characters. Counting code points would produce a message under both limits, whereas the documented rule accepts the text under both.

I then append plain letters to reach the other side of the limits. With four more the visible length is 20, so the generic check accepts it and the stricter one says "Massimo 16 caratteri (attualmente 20)". With five more it is 21, and both checks give a message that states 21. These counts also pin the number in the message, which must be the visible length. The empty text joins the table as the shortest present value, accepted by both.

For centred rows, the existing cases lack one tag or have both in place. I add rows that hold both tags in the wrong position: a space before the opening tag, a space after the closing tag, and the two tags in reverse order. A search for the tags anywhere in the row would call all three centred, but the rule is about how the row starts and ends. They must be reported as not centred and returned unchanged. All of this only states what the record already promises, so no production code has to move.

@@ -3,7 +3,8 @@
  * flags, the department mapping with integer keys, the length limits of display texts and the
  * extra printed rows. One sample carries every key and another just the four required ones, to
  * which minimalPrinter adds what a case needs. write() turns the record back into text for exact
- * comparison. Printers built in code must end up with the same flags as printers read from JSON.
+ * comparison. Printers built in code must end up equal to printers read from JSON, flags included,
+ * and a change to one field must show under the key of that field alone.
  */
 #include "model/printing/printer.h"
 
@@ -54,6 +55,38 @@
     return json::serialize(p.toJson());
 }
 
+// The constructor's arguments that describe a printer, taken from it field by field.
+Printer::Init initOf(const Printer& p) {
+    return {
+        .name = p.name,
+        .description = p.description,
+        .type = p.type,
+        .address = p.address,
+        .transport = p.transport,
+        .indirectLocation = p.indirectLocation,
+        .costCenterId = p.costCenterId,
+        .iconCode = p.iconCode,
+        .sellDepartmentMapping = p.sellDepartmentMapping,
+        .isOrderPrinter = p.isOrderPrinter,
+        .flags = p.flags,
+        .username = p.username,
+        .password = p.password,
+        .languages = p.languages,
+        .pairedPrinters = p.pairedPrinters,
+        .additionalRows = p.additionalRows,
+    };
+}
+
+// The keys under which two printers write different values, in writing order.
+std::vector<std::string> changedKeys(const Printer& before, const Printer& after) {
+    const auto a = before.toJson();
+    const auto b = after.toJson();
+    std::vector<std::string> keys;
+    for (const auto& kv : a.as_object())
+        if (!json::identical(kv.value(), b.as_object().at(kv.key()))) keys.emplace_back(kv.key());
+    return keys;
+}
+
 }  // namespace
 
 TEST(Printer, RichRecordRoundTripsExactly) {
@@ -70,6 +103,9 @@
     EXPECT_TRUE(p.checkBoolFlag("print_copy_of_credit_billed_documento_commerciale"));
     // One set flag is enough: the first is stored as "0", the second as "1".
     EXPECT_TRUE(p.anyBoolFlag({"prefix_group_on_order", "sort_by_group_on_order"}));
+    // Only "1" means on: copies holds "3", f5 holds "0", and a flag that is not stored is off.
+    EXPECT_FALSE(p.checkBoolFlag("copies"));
+    EXPECT_FALSE(p.anyBoolFlag({"copies", "f5", "not_stored"}));
     EXPECT_EQ(write(p.copy()), kRichPrinter);
 }
 
@@ -88,6 +124,70 @@
     EXPECT_EQ(built.flags, p.flags);
     // Spaces and letter case stay as given, so " x " and "x" lead to different hashes.
     EXPECT_EQ(built.transportHash(), "Epson FP/ x /EPSON_FP");
+    // A printer made without arguments has empty texts and the same default flags. The slashes of
+    // its hash stay even with nothing between them.
+    const Printer blank{};
+    EXPECT_TRUE(blank == Printer(Printer::Init{}));
+    EXPECT_EQ(blank.flags, p.flags);
+    EXPECT_EQ(blank.transportHash(), "//");
+}
+
+TEST(Printer, ConstructorTakesEveryField) {
+    const Printer fromText = readAs<Printer>(kRichPrinter);
+    Printer::Init init = initOf(fromText);
+    // The flags are handed over from last to first, so the constructor has to put them back into
+    // the order of the flag list.
+    km::StringMap reversed;
+    for (auto it = fromText.flags->end(); it != fromText.flags->begin();) {
+        --it;
+        reversed.set(it->first, it->second);
+    }
+    init.flags = reversed;
+    const Printer built(init);
+    EXPECT_TRUE(built == fromText);
+    // The text shows a lost field even if the comparison above overlooks it.
+    EXPECT_EQ(write(built), kRichPrinter);
+}
+
+TEST(Printer, EachFieldHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (*change)(Printer&);
+        // Whether the field is a part of the transport hash.
+        bool inHash;
+    };
+    // Every change gives a value other than the one in kRichPrinter.
+    const Case cases[] = {
+        {"name", [](Printer& p) { p.name = "Bar"; }, false},
+        {"description", [](Printer& p) { p.description.reset(); }, false},
+        {"type", [](Printer& p) { p.type = "Email"; }, true},
+        {"address", [](Printer& p) { p.address.clear(); }, true},
+        {"transport", [](Printer& p) { p.transport = "email"; }, true},
+        {"indirectLocation", [](Printer& p) { p.indirectLocation.reset(); }, false},
+        {"costCenterId", [](Printer& p) { p.costCenterId = "cc2"; }, false},
+        {"iconCode", [](Printer& p) { p.iconCode.reset(); }, false},
+        {"sellDepartmentMapping", [](Printer& p) { p.sellDepartmentMapping->set(3, 6); }, false},
+        {"isOrderPrinter", [](Printer& p) { p.isOrderPrinter = false; }, false},
+        {"flags", [](Printer& p) { p.setBoolFlag("f5", true); }, false},
+        {"username", [](Printer& p) { p.username.reset(); }, false},
+        {"password", [](Printer& p) { p.password.reset(); }, false},
+        {"languages", [](Printer& p) { p.languages->push_back("DE"); }, false},
+        {"pairedPrinters", [](Printer& p) { p.pairedPrinters->clear(); }, false},
+        {"additionalRows", [](Printer& p) { p.additionalRows->front().when = "header"; }, false},
+    };
+    const Printer original = readAs<Printer>(kRichPrinter);
+    // A key that the record gains later needs a case here too.
+    EXPECT_EQ(std::size(cases), km::test::keysOf(original.toJson()).size());
+    for (const auto& c : cases) {
+        Printer changed = original.copy();
+        c.change(changed);
+        EXPECT_EQ(changedKeys(original, changed), std::vector<std::string>{c.key}) << c.key;
+        EXPECT_FALSE(changed == original) << c.key;
+        EXPECT_EQ(changed.transportHash() != original.transportHash(), c.inHash) << c.key;
+        EXPECT_TRUE(readAs<Printer>(write(changed)) == changed) << c.key;
+    }
+    // The copies share nothing with the printer they were made from.
+    EXPECT_EQ(write(original), kRichPrinter);
 }
 
 TEST(Printer, FlagsAreRebuiltFromTheFlagList) {
@@ -107,6 +207,8 @@
          R"({"copies":"1","f5":"1","print_width_58":"1","sort_by_group_on_bill":"0",)"
          R"("aggregate_composed_item_elements":"0","encoding_utf8":"1"})"},
         {R"({})", R"({"copies":"1","print_width_58":"0","sort_by_group_on_bill":"0"})"},
+        // Null counts as absent.
+        {"null", R"({"copies":"1","print_width_58":"0","sort_by_group_on_bill":"0"})"},
     };
     for (const auto& c : cases) {
         Printer p = readAs<Printer>(minimalPrinter(std::string(R"(,"flags":)").append(c.flags)));
@@ -121,6 +223,15 @@
         built.flags,
         (km::StringMap{
             {"copies", "1"}, {"talloon", "1"}, {"print_width_58", "0"}, {"sort_by_group_on_bill", "0"}}));
+    // A flag switched on later is new to the map, but takes its place in the list's order once the
+    // record is written and read again.
+    Printer switched = readAs<Printer>(minimalPrinter());
+    switched.setBoolFlag("talloon", true);
+    switched.setBoolFlag("print_width_58", true);
+    EXPECT_TRUE(switched.checkBoolFlag("talloon"));
+    Printer reread = readAs<Printer>(write(switched));
+    EXPECT_EQ(json::serialize(json::parse(write(reread)).as_object().at("flags")),
+              R"({"copies":"1","talloon":"1","print_width_58":"1","sort_by_group_on_bill":"0"})");
 }
 
 TEST(Printer, SellDepartmentMappingHasIntegerKeys) {
@@ -133,6 +244,14 @@
     EXPECT_FALSE(Printer::sellDepartmentMappingFromJson(json::parse("null")).has_value());
     EXPECT_EQ(Printer::sellDepartmentMappingFromJson(json::parse(R"({"10":1})")),
               (km::SellDepartmentMapping{{10, 1}}));
+    // Values are cut toward zero, not rounded down: -5.9 gives -5.
+    EXPECT_EQ(Printer::sellDepartmentMappingFromJson(json::parse(R"({"7":-5.9,"2":0.9})")),
+              (km::SellDepartmentMapping{{7, -5}, {2, 0}}));
+    // An empty object is a mapping without entries and is written as one.
+    Printer unmapped = readAs<Printer>(minimalPrinter(R"(,"sellDepartmentMapping":{})"));
+    ASSERT_TRUE(unmapped.sellDepartmentMapping.has_value());
+    EXPECT_TRUE(unmapped.sellDepartmentMapping->empty());
+    EXPECT_NE(write(unmapped).find(R"("sellDepartmentMapping":{})"), std::string::npos);
 }
 
 TEST(Printer, ReadFailuresNameTheKey) {
@@ -160,6 +279,18 @@
          "languages[1]: expected text, got number"},
         {R"({"name":"n","type":"t","address":"a","transport":"x","additionalRows":[{"rows":[]}]})",
          "additionalRows[0].docModel: required key missing"},
+        {R"({"name":"n","address":"a","transport":"x"})", "type: required key missing"},
+        {R"({"name":"n","type":"t","address":"a"})", "transport: required key missing"},
+        // Null stands for an absent list, but not for an element of one.
+        {R"({"name":"n","type":"t","address":"a","transport":"x","languages":[null]})",
+         "languages[0]: expected list element, got null"},
+        {R"({"name":"n","type":"t","address":"a","transport":"x","pairedPrinters":["Bar",false]})",
+         "pairedPrinters[1]: expected text, got boolean"},
+        // The index is that of the failing element, and a list inside a list gives two of them.
+        {R"({"name":"n","type":"t","address":"a","transport":"x","additionalRows":[{"docModel":1},{"docModel":"2"}]})",
+         "additionalRows[1].docModel: expected number, got text"},
+        {R"({"name":"n","type":"t","address":"a","transport":"x","additionalRows":[{"docModel":1,"rows":["a",3]}]})",
+         "additionalRows[0].rows[1]: expected text, got number"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(km::test::jsonErrorOf([&] { readAs<Printer>(c.text); }), c.message) << c.text;
@@ -176,6 +307,8 @@
     };
     std::string accented;
     for (int i = 0; i < 20; ++i) accented += "è";  // 40 bytes, 20 characters
+    std::string combining;
+    for (int i = 0; i < 16; ++i) combining += "e\xCC\x81";  // 32 code points, 16 characters
     // Lengths 16, 17, 20 and 21 sit on both sides of the two limits. The accented text would fail
     // the limit of 20 if its 40 bytes were counted. No text at all is accepted by both checks.
     const Case cases[] = {
@@ -188,6 +321,12 @@
         {accented, std::nullopt, "Massimo 16 caratteri (attualmente 20)"},
         // A letter with a combining accent is one character.
         {"e\xCC\x81", std::nullopt, std::nullopt},
+        // Enough of them to pass both limits if their code points were counted.
+        {combining, std::nullopt, std::nullopt},
+        {combining + "aaaa", std::nullopt, "Massimo 16 caratteri (attualmente 20)"},
+        {combining + "aaaaa", "Massimo 20 caratteri (attualmente 21)",
+         "Massimo 16 caratteri (attualmente 21)"},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(km::validateDisplayCustomText(c.text), c.generic) << c.text.value_or("none");
@@ -209,6 +348,10 @@
         {"<center>", false, "<center>"},
         {"Grazie</center>", false, "Grazie</center>"},
         {"", false, ""},
+        // Both tags are there, but not at the two ends of the row.
+        {" <center>Grazie</center>", false, " <center>Grazie</center>"},
+        {"<center>Grazie</center> ", false, "<center>Grazie</center> "},
+        {"</center>Grazie<center>", false, "</center>Grazie<center>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdditionalRow::isCentered(c.row), c.centered) << c.row;
